The main screen picks its picture from the screen's width alone. On a wide but low screen, such as 1280 by 720, the picture is taller than the screen and the help line at its foot slides almost or wholly off the bottom, so players no longer see what a button does. A help text wider than the line also loses both its ends. On any screen at least 480 pixels high, the picture should fit the height and the help line should show completely. A text too wide for it should be drawn smaller or, failing that, visibly shortened. Screens that already fit keep their layout.

The front end gets its size class from `sizeClassOfWidth(w)`, and that class then picks the picture height from 480, 600 and 768. The height of the screen plays no part in the choice. It enters only afterwards, when the picture is centred with `y0 = (background->height() - pictureHeight) / 2`. That works as long as the screen has the usual 4 by 3 shape or is higher than its width class needs, but nothing guarantees either.

A 1280 by 720 screen shows the fault. The width gives class 2, so the picture height is 768 and `y0` is (720 - 768) / 2 = -24. The help line starts at `y0` plus the picture height minus 26, which is -24 + 768 - 26 = 718. The screen ends at 720, so two of the line's 26 rows are left and the text is gone. On a 1024 by 600 screen `y0` is -84 and the line starts at 658, completely below the screen.

This matters because the help line is where the front end says what the button under the pointer does and, with no button under it, what the screen is called. Losing it takes away the explanation while everything else still seems to work, so a player has no hint that something is missing.

The root cause is that the class is treated as a property of the width, while it also stands for a height. I therefore want the class to be the largest one whose picture fits the screen in both directions. I start from the width's class and step down while the picture of that class is higher than the screen, stopping at class 0.

With that rule 1280 by 720 gives class 1, because 768 is more than 720 and 600 is not. The picture height becomes 600, `y0` becomes 60, and the help line starts at 60 + 600 - 26 = 634 and ends at 660, well inside the screen. For 1024 by 600 the class is also 1, `y0` is 0 and the line occupies rows 574 to 599. The comparison is strict, so a picture exactly as high as the screen is kept.

Screens that fit today keep their class. 640 by 480, 800 by 600 and 1024 by 768 each match their picture height exactly, and 1920 by 1080 stays in class 2 with `y0` at 156 and the help line at 898, as the comment beside the calculation says. Below a height of 480 there is no smaller picture to step down to, so class 0 remains the answer there. The application starts at 640 by 480, so I see no reason to invent a layout for less.

One alternative is to leave the picture alone and only clamp the help line to the bottom of the screen. That would bring the text back, but the line would then cover a higher part of a picture that still overhangs the screen at top and bottom, and it could run into the lower row of buttons. Choosing a picture that fits avoids both problems and leaves the placement formula as it is.

Another alternative is to give `sizeClassOfWidth` a height as well. It is a public static function of `GameShell` whose documented meaning is the class of a width, and other code may rely on that. I leave its results untouched and put the height rule into a local helper that calls it. Its comment does need mending, because its result is no longer what directly indexes the heights and offsets the picture ids.

The stored `screenSizeClass_` does change on low screens, and that is intended. It has to describe the picture that is really shown, since both the picture ids and the button spacing follow it. The selection and multiplayer screens put their own titles on the same help line, so they benefit too. Whether they also lay out their controls by `screenSizeClass()` still has to be checked, but if they do, a class that matches the picture is what they need.

The second half of the need is the text itself. `HelpLine::draw` draws it in `kHelpFont`, centred on `width() / 2`, without measuring it. Drawing stays inside the view's frame, so a text that is too wide loses an equal piece at each end, with no sign that anything is missing. A smaller class probably also means a narrower band, so it makes sense to settle this together with the screen height: otherwise the line could be on the screen and still be unreadable.

Take a line 800 pixels wide and a text that measures 900 pixels in font 2. Today it is centred at 400, so it runs from -50 to 850 and 50 pixels disappear on each side. With four pixels kept free at each end the room is 792. The text is then measured in fonts 0 and 1 in turn, and if it takes 700 pixels in font 0 it is drawn whole in that font. A text that already has that room in font 2 is drawn exactly as before, because that font is tried first.

If none of the three fonts is narrow enough, I take the one in which the text is narrowest and shorten it from the end until it fits together with three dots. Spaces before the dots are dropped, so the cut does not leave a gap. I do not assume which font is the smallest, because that depends on the font set, so the code compares measured widths. The loop always ends, since each round removes at least one character, and in the worst case only the dots remain.

I do the fitting when drawing and not in `show`. The stored text then stays complete for anyone who asks for `text()`, and the rule that an unchanged id loads nothing is not affected. Measuring costs a few calls per redraw, and the line is only invalidated when its text changes, so keeping the result between draws would be state without a benefit.

A test should build the main screen at 1280 by 720 and 1024 by 600 and check that the class is 1 and that the help line's frame lies inside the screen. It should also pin 640 by 480, 800 by 600, 1024 by 768 and 1920 by 1080 to classes 0, 1, 2 and 2, and confirm that `sizeClassOfWidth` still gives 0, 1, 1 and 2 for 799, 800, 1023 and 1024. For the text, a narrow help line with a long string should keep its full `text()` while drawing pixels only inside the margins, give or take the shadow.

@@ -4,11 +4,14 @@
  * the mouse over a button sends its text id to the shared help line, and leaving sends 0, which
  * brings the base text back. The front end has to exist before the buttons are added, because they
  * take their spacing from screenSizeClass_ and keep a pointer to the help line. Clicking the
- * notice away leads on to the save-name box.
+ * notice away leads on to the save-name box. A screen too low for the picture of its width gets a
+ * smaller picture, so that the help line at the picture's foot stays on the screen, and a help text
+ * too wide for the line is drawn in another font or shortened.
  */
 #include "shell/MainScreen.h"
 
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/TextView.h"
@@ -45,6 +48,67 @@
 constexpr std::pair<int32_t, int32_t> kNoticeLines[] = {
     {20, 200}, {50, 201}, {66, 202}, {82, 203}, {112, 205}};
 
+/// The height of the main picture in each size class.
+constexpr int32_t kPictureHeights[] = {480, 600, 768};
+
+/// The largest size class whose picture fits the screen's width and height. Class 0 is the smallest
+/// there is, so a screen lower than 480 gets it as well.
+int32_t sizeClassOfScreen(int32_t width, int32_t height) {
+    int32_t sizeClass = GameShell::sizeClassOfWidth(width);
+    while (sizeClass > 0 && kPictureHeights[sizeClass] > height) {
+        --sizeClass;
+    }
+    return sizeClass;
+}
+
+/// The fonts tried in turn for a text that is too wide for the help line in kHelpFont.
+constexpr int32_t kSpareHelpFonts[] = {0, 1};
+/// Pixels kept free at each end of the help line; the text's shadow needs some of them.
+constexpr int32_t kHelpTextMargin = 4;
+/// Ends a help text that had to be shortened.
+constexpr const char* kCutMark = "...";
+
+/// A help text as it is drawn.
+struct FittedText {
+    std::string text;
+    int32_t font;
+};
+
+/// Fits the text into `room` pixels: whole in the first font that is narrow enough, otherwise
+/// shortened in the font that makes it narrowest.
+FittedText fitHelpText(const View& view, const char* text, int32_t room) {
+    FittedText fitted{text, kHelpFont};
+    int32_t narrowest = view.textWidth(text, kHelpFont);
+    if (narrowest <= room) {
+        return fitted;
+    }
+    // The widths are compared because the font numbers say nothing about the sizes.
+    for (const int32_t font : kSpareHelpFonts) {
+        const int32_t width = view.textWidth(text, font);
+        if (width <= room) {
+            fitted.font = font;
+            return fitted;
+        }
+        if (width < narrowest) {
+            narrowest = width;
+            fitted.font = font;
+        }
+    }
+    // Each round drops at least one character, so the loop ends with the mark alone at the latest.
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        fitted.text = kept + kCutMark;
+        if (view.textWidth(fitted.text.c_str(), fitted.font) <= room) {
+            break;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void HelpLine::init(View* parent, int32_t x, int32_t y, int32_t picture, int32_t baseTextId) {
@@ -78,7 +142,9 @@
 
 void HelpLine::draw() {
     PictureView::draw();
-    drawShadowedText(text_.cString(), width() / 2, 12, 0, kHelpFont, 255, 255, 255, 100, 0, 0);
+    // Fitted here and not in show, so that text_ keeps the whole text.
+    const FittedText fitted = fitHelpText(*this, text_.cString(), width() - 2 * kHelpTextMargin);
+    drawShadowedText(fitted.text.c_str(), width() / 2, 12, 0, fitted.font, 255, 255, 255, 100, 0, 0);
 }
 
 void HoverButton::init(View* parent, int32_t x, int32_t y, int32_t command, int32_t picture, int32_t style,
@@ -123,8 +189,9 @@
     ClickCloseView::clickOutside();
 }
 
-// Gives 0, 1 or 2: 799 is class 0, 800 and 1023 are class 1, and 1024 is class 2. The result
-// indexes the picture heights and is added to picture ids, so it must stay in that range.
+// Gives 0, 1 or 2: 799 is class 0, 800 and 1023 are class 1, and 1024 is class 2. This is the
+// largest class the width allows; sizeClassOfScreen lowers it for a screen that is not high enough.
+// The class indexes the picture heights and is added to picture ids, so it must stay in that range.
 int32_t GameShell::sizeClassOfWidth(int32_t width) {
     return width >= 1024 ? 2 : width >= 800 ? 1 : 0;
 }
@@ -184,8 +251,9 @@
     background->place(nullptr, 0, 0, w, h);
     background->setFillColour(app->packColour(0, 0, 0));
     screenBackground_ = std::make_unique<ViewWatch>(background);
-    screenSizeClass_ = sizeClassOfWidth(w);
-    constexpr int32_t kPictureHeights[] = {480, 600, 768};
+    // The height counts too: 1280 by 720 is wide enough for class 2, but its 768 rows would push the
+    // help line off the screen. Class 1 puts the picture at 60 and the help line at 634.
+    screenSizeClass_ = sizeClassOfScreen(w, h);
     const int32_t pictureHeight = kPictureHeights[screenSizeClass_];
     // Centres the picture vertically: on a 1920 by 1080 screen the class is 2, the height 768 and
     // y0 is (1080 - 768) / 2 = 156. The help line then starts at 156 + 768 - 26 = 898.
